A particle system's steady rate and bursts go wrong at the end of a cycle. A looping effect loses the rate's unfinished fraction on each restart, so one that owes half a particle per cycle never emits any from its rate. A rounding error in the last frame can cost a one-shot effect its final particle. Shortening `duration` below the current cycle time makes a looping effect replay whole cycles in one frame. Loops should keep to the configured rate, and a shortened cycle should simply end. Calling `Play` should still start with no fraction owed.

The three symptoms share one place, the point where `Simulate` reaches the end of a cycle. The loop there cuts the frame into steps, passes each step to `EmitDue`, and on reaching the end either calls `Play` or clears `emitting_`. Each symptom is a small accounting mistake around that border, so I treat them as one problem.

The first mistake is the call to `Play` on each loop. `Play` is meant for starting an effect afresh, so it sets `rateCarry_` to zero. That is right for a caller who restarts the effect. In the middle of a continuous loop it throws away a fraction of a particle that the rate has already earned.

Take `emissionRate` 10, `duration` 0.25, and frames of 0.0625 seconds, all of which are exact in binary. Each frame adds 0.625 to the carry, which goes 0.625, 1.25, 0.875, 1.5, so two particles come out and 0.5 is left when the cycle ends. Under the present lines that 0.5 is reset, and one second of looping gives 8 particles. If the carry survives, the second cycle starts from 0.5 and emits 3, so two cycles give 5 and one second gives the expected 10. With a rate of 2 and the same duration, a cycle earns exactly 0.5, and the rate currently never emits at all.

The second mistake is the plain `std::floor(rateCarry_)` in `EmitDue`. The elapsed time is the difference between two rounded floats, so a sum that should be a whole number can land just under it. In the middle of a cycle this does little harm, because the next frame makes up for it. At the end of a one-shot cycle there is no next frame, and the particle is lost.

A concrete case is rate 10, `duration` 0.5 and `looping` false, stepped with 0.1f. The first four steps emit one particle each and leave the carry at zero. The fifth step is cut to 0.5 minus the float nearest 0.4, and multiplying that by 10 gives one minus 2^-24. The floor of that is 0, `emitting_` goes false, and the effect has emitted 4 particles instead of 5. With a tolerance of 1e-4 of a particle, the fifth step counts as whole and the fifth particle appears.

The tolerance must not create particles over time, so I subtract the whole count from the real carry and let the carry go slightly negative. The small advance is then repaid by the following steps, and no error builds up. This needs one guard. A carry that has just been rounded up may sit a hair below minus the tolerance, and if the next step adds nothing, the floor would be -1. Subtracting -1 would put the particle back in the carry to be emitted a second time, so I clamp the whole count at zero.

The third mistake is `std::min(remaining, cycle - cycleTime_)`. `duration` is a public field, so it can drop below the time the cycle has already run. The difference is then negative, the step runs backwards, and `remaining -= step` makes the frame longer than `dt`.

Suppose a looping system has a burst of 10 at time 0, `cycleTime_` is 3, and `duration` changes from 4 to 1. A frame of 0.25 seconds gets a step of -2, which raises `remaining` to 2.25. The loop then restarts three times before it runs out, so the burst fires three times and gives 30 particles, limits aside. What I want is for the cycle to count as already over. It restarts once, fires the 10 particles, and spends the 0.25 seconds in the new cycle. `cycleTime_` ends at 0.25 either way, so only the emission differs.

For the step itself I use a small file-local function that returns where the step begins and ends, how much of the frame is left, and whether the cycle ends. It clamps the start to the cycle length, so a shortened cycle gives an empty step and leaves the frame time alone. When the frame reaches the end, the step finishes at exactly `cycle` instead of at a sum that may round to a neighbouring value. I still derive `endsCycle` from comparing the end with `cycle`, because a sum can also round up onto the border, and the present code counts that as the end too.

For the restart, I considered saving `rateCarry_` before calling `Play` and putting it back afterwards. That works, but it leaves `Simulate` undoing part of what `Play` does, and anything `Play` resets in future would have to be undone as well. A loop really needs only two things, which are `cycleTime_` back at zero and the bursts due at time 0. `emitting_` is already true inside the loop. I therefore move those opening bursts into a file-local helper that both `Play` and the loop call. `bursts` and `Emit` are public, so the helper needs no new member.

Dropping the reset from `Play` altogether would be shorter, but it would be wrong. An effect that is stopped and later played again would then begin with a leftover fraction from its previous run. `Play` keeps resetting the carry, and only the automatic loop keeps it.

The progress of the loop needs checking, because an empty step is now possible. An empty step happens only when the cycle is already over. It either clears `emitting_` or sets `cycleTime_` to zero, and from zero the next step has a positive length because the cycle is at least 1e-3 seconds. Bursts stay correct too, since `EmitDue` leaves out the start of its interval, so an interval with equal ends fires nothing. A burst placed exactly at `duration` still fires once, before the restart.

Looping effects with a fractional number of particles per cycle will emit more than they do today, which is the point of the change. Because births draw from the world's random source, a seeded run containing such an effect will also see different draws afterwards. Effects whose rate gives a whole number per cycle should keep their counts, apart from the rounding cases described above.

Tests should pin down the three examples with lifetimes long enough that nothing dies in between. These are 10 particles after one second of the 0.25 second loop, 5 particles from the one-shot stepped with 0.1f, and a single burst of 10 after the duration is shortened. A fourth should call `Play` while a fraction is owed and check that the new run starts without it. A long frame that spans several cycles is also worth a check, with a burst at time 0 counted once per restart.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU: each frame ages and moves the living ones, then emits those due
- * from bursts and a steady rate. Emission runs in cycles of `duration`, which either restart
- * through Play or end. Positions are kept in object or world space depending on `space`, and the
+ * from bursts and a steady rate. Emission runs in cycles of `duration`, which either end or loop;
+ * a loop hands the rate's unfinished fraction of a particle on to the next cycle, while Play
+ * starts without one. Positions are kept in object or world space depending on `space`, and the
  * drawing getters convert position, colour and size on demand. The system is registered with the
  * RenderSystem only between OnEnabled and OnDisabled.
  */
@@ -23,6 +24,11 @@
 constexpr float kGravity = 9.81f;  // metres per second squared
 // Upper bound on living particles per system, whatever maxParticles says.
 constexpr int kParticleLimit = 100000;
+// Shortest cycle in seconds, so that a duration of zero or less still lets Simulate advance.
+constexpr float kMinimumCycle = 1e-3f;
+// How far below a whole particle the rate's sum may fall and still count as whole. Cycle times are
+// rounded floats, so a sum that should reach 1 can stop at 0.9999999.
+constexpr float kWholeTolerance = 1e-4f;
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t), math::Lerp(a.a, b.a, t)};
@@ -31,6 +37,51 @@
 float RangeOf(Random& random, const Vector2& range) {
   // Accepts the ends in either order, so (5, 2) acts as (2, 5).
   return random.Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// The part of a frame that lies within one cycle.
+struct CycleStep {
+  float from = 0;       // seconds into the cycle
+  float to = 0;         // seconds into the cycle, never before `from`
+  float remaining = 0;  // seconds of the frame left for the next cycle
+  bool endsCycle = false;
+};
+
+// Cuts the next step off a frame with `remaining` seconds to go. A cycle time past the end, left
+// by a duration shortened while playing, gives an empty step that ends the cycle and uses up none
+// of the frame.
+CycleStep NextCycleStep(float cycleTime, float cycle, float remaining) {
+  CycleStep step;
+  step.from = std::min(cycleTime, cycle);
+  const float left = cycle - step.from;
+  if (left <= remaining) {
+    // Set rather than summed, so the step ends on the border exactly.
+    step.to = cycle;
+    step.remaining = remaining - left;
+  } else {
+    step.to = std::min(step.from + remaining, cycle);
+  }
+  // Compared rather than set above, because the sum can round up to the border as well.
+  step.endsCycle = step.to >= cycle;
+  return step;
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction. A sum just short of a whole
+// one counts as whole and leaves the carry slightly negative, so the next steps pay it back.
+int TakeWhole(float& carry) {
+  // Never below zero: taking -1 from a negative carry would emit the same particle twice.
+  const float whole = std::max(0.0f, std::floor(carry + kWholeTolerance));
+  carry -= whole;
+  return static_cast<int>(whole);
+}
+
+// Fires the bursts at time 0, which EmitDue misses because it leaves out the start of its interval.
+void EmitOpeningBursts(ParticleSystem& system) {
+  for (const ParticleBurst& burst : system.bursts) {
+    if (burst.time <= 0) {
+      system.Emit(burst.count);
+    }
+  }
 }
 
 }  // namespace
@@ -87,18 +138,14 @@
   Simulate(time().deltaTime());
 }
 
-// Starts a cycle from zero but keeps living particles; Simulate also calls it on each loop. Bursts
-// at time 0 fire here because EmitDue leaves out the start of its interval.
+// Starts a cycle from zero but keeps living particles. It also forgets the fraction of a particle
+// owed by an earlier run, so Simulate does not call it to loop: there the fraction must survive.
 void ParticleSystem::Play() {
   playing_ = true;
   emitting_ = true;
   cycleTime_ = 0;
   rateCarry_ = 0;
-  for (const ParticleBurst& burst : bursts) {
-    if (burst.time <= 0) {
-      Emit(burst.count);
-    }
-  }
+  EmitOpeningBursts(*this);
 }
 
 // Without `clear`, living particles stay and go on ageing in Simulate until their lifetimes end.
@@ -143,18 +190,21 @@
   }
   // Done before emission, so new particles are not aged in the frame that creates them.
   AgeParticles(dt);
-  const float cycle = std::max(duration, 1e-3f);
+  const float cycle = std::max(duration, kMinimumCycle);
   float remaining = dt;
   while (emitting_ && remaining > 0) {
     // Stops each step at the cycle's end so a long frame spans several cycles. With duration 1,
     // cycleTime_ 0.9 and dt 0.25, it emits for 0.1, restarts, then emits for the other 0.15.
-    const float step = std::min(remaining, cycle - cycleTime_);
-    EmitDue(cycleTime_, cycleTime_ + step);
-    cycleTime_ += step;
-    remaining -= step;
-    if (cycleTime_ >= cycle) {
+    const CycleStep step = NextCycleStep(cycleTime_, cycle, remaining);
+    EmitDue(step.from, step.to);
+    cycleTime_ = step.to;
+    remaining = step.remaining;
+    if (step.endsCycle) {
       if (looping) {
-        Play();
+        // rateCarry_ is kept: at 10 per second and duration 0.25 a cycle earns 2.5 particles, so
+        // cycles emit 2 and 3 in turn.
+        cycleTime_ = 0;
+        EmitOpeningBursts(*this);
       } else {
         emitting_ = false;
       }
@@ -174,12 +224,11 @@
       Emit(burst.count);
     }
   }
-  // Carries the fraction over: at 10 per second and 0.016 s frames each adds 0.16, so the seventh
-  // reaches 1.12, emits one and keeps 0.12.
+  // Carries the fraction over to the next step, in this cycle or the one it loops into: at 10 per
+  // second and 0.016 s frames each adds 0.16, so the seventh reaches 1.12, emits one and keeps
+  // 0.12.
   rateCarry_ += std::max(emissionRate, 0.0f) * (time - previousTime);
-  const float whole = std::floor(rateCarry_);
-  rateCarry_ -= whole;
-  Emit(static_cast<int>(whole));
+  Emit(TakeWhole(rateCarry_));
 }
 
 void ParticleSystem::AgeParticles(float dt) {
